GUI clips are pushed and popped for every event, but only a repaint needs the device's projection and clip texture matrix. No check compares those two matrices before and after a mouse press, so redundant device work on that hot path could slip in without a clear failure. Pin down that opening a pass, pushing and popping for a mouse press leave both matrices as they were.

GUIClipStack takes the event type in Begin, Push and Pop, and its contract is that the device's projection and the clip texture's matrix follow the top entry on a repaint. For other events the stack only has to rewrite the mouse position and delta. That split matters for speed: a GUI pass runs for input events as well as for drawing, and each nested clip would otherwise compute and set two matrices that nothing draws with. The device checks confirm that a repaint sets the right values, but none compares the matrices across a mouse press. The production code already has the wanted behaviour, so what I can usefully do here is guard the saving with a test.

I want to compare values rather than count calls. RecordingGfxDevice stores the projection without adding to its trace, so a trace comparison would pass even if a mouse press rewrote it. Reading both matrices back, as the device tests already do, catches the write itself. The comparison should be exact: a matrix that is not written keeps its sixteen elements, so a tolerance would only hide small changes. A small helper reports which matrix and which element differs.

A value comparison is only worth something if an unwanted write would produce different values. I therefore first run a repaint that pushes Rectf(100, 50, 200, 100), and take copies of both matrices. The mouse press then pushes Rectf(20, 10, 50, 40), which has another origin and another size. The clip texture maps the visible width onto the range from 1/16 to 15/16, so the repaint leaves an x scale of 0.875 / 200 = 0.004375. If the press programmed the device, that element would become 0.875 / 50 = 0.0175. The projection would move as well, because local x 0 would land on pixel 20 instead of pixel 100.

Each of the three steps deserves its own comparison. Begin makes the root the top entry, Push makes the small rectangle the top, and Pop returns to the root. In all three cases the top differs from the repaint's rectangle, so a write at any one of them shows up, and the step's name in the message tells which one it was. The copies have to be values and not references, since GetProjectionMatrix returns a reference to the device's own field and would otherwise be compared with itself.

The test must also show that the press was really processed, or an inert Push would satisfy it. A press at (30, 40) inside a clip starting at (20, 10) must read (10, 30) after the push, so I check that position too. I reuse one stack for both events, because Begin starts a new pass. SetMatrix stays out of this test, which concerns the clip nesting itself. Today a press that wrote to the device would pass the matrix checks unnoticed; with the new test it fails at the step that wrote.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(actual.y, y);
 }
 
+// Exact on purpose: a matrix that nobody writes keeps its elements, so no tolerance is needed.
+void ExpectSameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* step, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " after " << step << ", element " << i;
+}
+
 // Finds the matrix by its builtin name and reads the value the device currently holds, so call it
 // after the push or rectangle change under test.
 Matrix4x4f ClipTextureMatrix(const GfxDevice& device)
@@ -202,6 +209,35 @@
     EXPECT_NEAR(corner.x, 0.0625F, 1e-6);
     EXPECT_NEAR(opposite.x, 0.9375F, 1e-6);
     EXPECT_NEAR(opposite.y, 0.9375F, 1e-6);
+}
+
+// A mouse press draws nothing, so its clips must not cost any device work.
+TEST_F(GUIClipStackOnDevice, AMousePressLeavesTheProjectionAndTheClipTextureAlone)
+{
+    GUIClipStack stack;
+    NativeGUIEvent repaint = EventAt(0.0F, 0.0F, NativeGUIEvent::kRepaint);
+    stack.Begin(repaint, repaint.type);
+    stack.Push(repaint, repaint.type, Rectf(100.0F, 50.0F, 200.0F, 100.0F), Vector2f(0.0F, 0.0F), Vector2f(0.0F, 0.0F), false);
+    // Copies, as the device hands out a reference to the matrix it holds.
+    const Matrix4x4f projection = m_Device.GetProjectionMatrix();
+    const Matrix4x4f texture = ClipTextureMatrix(m_Device);
+    const auto expectUntouched = [&](const char* step)
+    {
+        ExpectSameMatrix(m_Device.GetProjectionMatrix(), projection, step, "projection");
+        ExpectSameMatrix(ClipTextureMatrix(m_Device), texture, step, "clip texture matrix");
+    };
+
+    // The root and the press's clip both differ from the repaint's clip in origin and size, so
+    // programming the device for either of them would change the matrices.
+    NativeGUIEvent press = EventAt(30.0F, 40.0F);
+    stack.Begin(press, press.type);
+    expectUntouched("Begin");
+    stack.Push(press, press.type, Rectf(20.0F, 10.0F, 50.0F, 40.0F), Vector2f(0.0F, 0.0F), Vector2f(0.0F, 0.0F), false);
+    // The push did its work on the event: 30 - 20 = 10 and 40 - 10 = 30.
+    ExpectPoint(press.mousePosition, 10.0F, 30.0F);
+    expectUntouched("Push");
+    stack.Pop(press, press.type);
+    expectUntouched("Pop");
 }
 
 TEST_F(GUIClipStackOnDevice, AnEmptyClipSamplesOnlyTheTransparentBorder)
